Make component drop and file erase cope with what an interrupted removal leaves behind. When a process dies half-way, a record directory can name one component extent in two neighbouring entries, and a file table can name one file more than once. Later removals then free space that is still in use, or leave an erased file listed. Space must be given back once, and an erased file must be gone from the table. A drop refused with CF_DAMAGED for a bad component header must leave the directory as it was. Erasing a file that has no table entry should fail with CF_DAMAGED.

The comment at the top of this code promises that an interrupted change repeats an entry rather than losing one, so that a process killed half-way "can only lose space". The first half holds, because entries are copied to their new place before the count falls. The second half does not, because neither fcdl nor fdelf recognises a repeated entry when it meets one later.

I start with fcdl. It moves the entries above c down one place and writes each directory block with fwtrcd. Only afterwards does it reload the first block and store count - 1 in rd::ncomp. If the process dies between those two steps, the component being dropped is no longer named, the count is unchanged, and one entry stands twice, side by side.

Take three components whose extents start at blocks 100, 110 and 120, and a drop of component 1 that dies after the moved entries are written. The directory then reads 110, 120, 120 with a count of 3. If component 3 is dropped next, the present lines read the header at 120, pass its length to ffrspc and lower the count to 2. The remaining entries are 110 and 120, so component 2 points at space that the queue can hand out again. That is corruption, not lost space.

With the new lines, the same drop finds that entry 2 has the same first block as entry 3. It leaves n at 0, skips ffrspc, keeps rd::bytes_used as it is and lowers the count to 2. Component 2 keeps its extent at 120. The blocks of the extent at 100 stay lost and stay charged to the file, which is the loss the comment accepts.

Comparing only with the two neighbours is enough for what an interrupted drop leaves, because each entry moves by exactly one place. The duplicate is therefore at i and i + 1, even when the two lie in different directory blocks. Scanning the whole directory on every drop would read many blocks to cover an arrangement that this code does not produce by itself.

The same routine also creates this state without any crash. The header of the dropped component is checked after the entries have been moved and written, so a bad tag, a zero length or an extent running past kEndBlock raises CF_DAMAGED with the directory already changed. The caller sees a refusal, yet the component's entry is overwritten if anything stood above it. I therefore move the check ahead of the first move. It only needs the first block of the extent, which is known as soon as the entry has been read.

Looking at the neighbours may leave a different directory block in d.rdir. That is harmless, because the move loop begins with fcompc, which loads the block it needs, and when c is the last component the loop does not run and frdrcd_block reloads the first block anyway. The values n and kind are held in locals, so nothing later depends on d.zce staying untouched during the moves.

In fdelf, the component loop has the same double release. With entries 110, 120, 120 it passes the extent at 120 to ffrspc twice, and I have not checked what ffrspc does with an extent that is already free. Remembering the previous entry's first block and skipping an equal one solves this, and it also copes with three copies in a row after two interruptions. The i > 1 test keeps the first entry from being compared with the initial 0, so a first entry of 0 still goes through the header check.

The file table needs more than a neighbour test. Erasing a file copies the last entry over the erased one, and the count falls later. With files 1, 2, 3 and an erase of file 1 that dies between those writes, the table reads 3, 2, 3 with a count of 3. Erasing file 3 today takes the last entry, which is file 3 itself, writes it over slot 1 and sets the count to 2. The table then reads 3, 2, so file 3 is still listed although its blocks have been given back.

These copies need not be adjacent, since a later erase can move the last copy into any slot. So take_out_file walks the whole table. At a match, it first drops matching entries from the end, then copies the last remaining entry into the slot. In the example, the match at slot 1 drops slot 3, copies file 2 into slot 1 and returns 1, which leaves a table of just file 2. With a single entry for the file, the result is the same as now: the last entry takes its place and the count falls by one.

The present loop also says nothing when no entry matches. It reduces the count regardless, and whichever file happens to be last disappears from the table. In the new version a return value equal to nfiles means that nothing matched, and fdelf raises CF_DAMAGED at that point, before anything has been written to the table. The caller has probably found the file by the same number beforehand, so this should arise only with a table that contradicts itself.

Walking to the end of the table could look costly, but the present loop reads a block for every entry it visits. The helper keeps the block it last read, so a walk reads about one block for every sixteen entries, plus a couple of extra reads around a move. The write still happens before the count changes, so dying in the middle again leaves a repeated entry rather than a missing one.

I considered repairing the directories whenever a file is opened instead. That would make reading calls write, and it would spread knowledge of removal into code that has nothing to do with it. Handling repeats where space is given back keeps the rule in one place. It also leaves the stored format alone, and the return values keep their meaning: one caller of fcdl turns 0 into CF_HELD, and a drop of a repeated entry returns 1 like any other.

Tests should build the interrupted states directly in a file. One should drop either copy of a repeated component, check that the other still reads back, and check that the free-space queue has not gained its extent. Another should erase a file whose directory repeats an entry and check that the extent is freed once. A third should erase a file listed twice and expect it to be absent, with the other files intact. A last one should spoil a header in the middle of a directory, expect CF_DAMAGED from the drop and compare the directory blocks before and after.

@@ -5,7 +5,9 @@
 //
 // The directories are changed before the free-space queue gives anything
 // back, and entries move so that an interrupted change repeats an entry
-// rather than losing one: a process killed half-way can only lose space.
+// rather than losing one. A later removal knows such a repeat: an extent
+// named by two neighbouring entries is given back once, and a file is erased
+// with all its entries. So a process killed half-way can only lose space.
 #include "interp/files/cf_engine.h"
 
 namespace zolt {
@@ -23,6 +25,50 @@
   return {W(d.rdir.data() + e, 0), W(d.rdir.data() + e, 1)};
 }
 
+// Whether an entry beside entry c names the same extent: the repeat that an
+// interrupted removal leaves.
+bool repeated(Supdsct& d, uint32_t c, uint32_t count) {
+  const uint32_t first = get_entry(d, c).first;
+  return (c > 1 && get_entry(d, c - 1).first == first) || (c < count && get_entry(d, c + 1).first == first);
+}
+
+// The blocks of the component extent at `first`; its header is read into
+// `zce` and checked.
+uint32_t extent_at(Supdsct& d, uint32_t first) {
+  frdrrc(d, first, d.zce.data());
+  const uint32_t n = W(d.zce, ch::length);
+  if (W(d.zce, 0) != TAG_COMP || n == 0 || uint64_t(first) + n > kEndBlock) fercm(CF_DAMAGED, d);
+  return n;
+}
+
+// Takes every entry of the served file out of the file table, the last entry
+// of another file filling each gap. Returns the entries left; the count in
+// the table is the caller's to change.
+uint32_t take_out_file(Supdsct& d, uint32_t first_block, uint32_t nfiles) {
+  Block b{};
+  uint32_t loaded = 0;
+  const auto entry = [&](uint32_t i) {
+    const uint64_t byte = 32 + 16 * uint64_t(i);
+    const uint32_t block = uint32_t(first_block + byte / kBlock);
+    if (block != loaded) frdrrc(d, block, b.data());
+    loaded = block;
+    return b.data() + byte % kBlock;
+  };
+  uint32_t left = nfiles;
+  for (uint32_t i = 1; i <= left; i++) {
+    if (Wi(entry(i), 0) != d.file_number) continue;
+    while (left > i && Wi(entry(left), 0) == d.file_number) left--;
+    if (left > i) {
+      uint32_t last[4];
+      for (uint32_t k = 0; k < 4; k++) last[k] = W(entry(left), k);
+      for (uint32_t k = 0; k < 4; k++) SW(entry(i), k, last[k]);
+      fwtrrc(d, loaded, b.data());
+    }
+    left--;
+  }
+  return left;
+}
+
 }  // namespace
 
 int fcdl(Supdsct& d) {
@@ -32,8 +78,17 @@
   uint32_t c = uint32_t(d.component);
   if (c == 0) c = count;
   if (c == 0 || c > count) fercm(CF_NO_COMPONENT, d);
+  // The extent is checked before any entry moves, so that a refusal leaves
+  // the directory as it was. A repeated entry gives no space back: the one
+  // beside it still names the extent.
+  const Entry removed = get_entry(d, c);
+  uint32_t n = 0;
+  int32_t kind = 0;
+  if (!repeated(d, c, count)) {
+    n = extent_at(d, removed.first);
+    kind = Wi(d.zce, ch::holdkind);
+  }
   // Entries above c move down one place, lowest first, block by block.
-  const Entry removed = get_entry(d, c);
   for (uint32_t i = c; i < count;) {
     uint32_t e = fcompc(d, i);
     const uint32_t block = d.rdir_loaded;
@@ -58,16 +113,8 @@
     fwtrcd(d);
   }
   frdrcd_block(d);
-  uint32_t n = 0;
-  int32_t kind = 0;
-  {
-    frdrrc(d, removed.first, d.zce.data());
-    n = W(d.zce, ch::length);
-    kind = Wi(d.zce, ch::holdkind);
-    if (W(d.zce, 0) != TAG_COMP || n == 0 || uint64_t(removed.first) + n > kEndBlock) fercm(CF_DAMAGED, d);
-  }
   const int64_t freed = int64_t(n) * kBlock;
-  ffrspc(removed.first, n, d);
+  if (n != 0) ffrspc(removed.first, n, d);
   const uint32_t left = count - 1;
   SW(d.rdir, rd::ncomp, left);
   SW(d.rdir, rd::bytes_used, uint32_t(int64_t(W(d.rdir, rd::bytes_used)) - freed));
@@ -94,38 +141,26 @@
   const uint32_t matrix = W(d.rdir, rd::amat);
   const uint32_t rdir_first = d.rdir_first;
   if (matrix != 0) ffrspc(matrix, 1, d);
+  uint32_t before = 0;  // the extent of the entry before: a repeat is passed over
   for (uint32_t i = 1; i <= count; i++) {
-    const Entry e = get_entry(d, i);
-    frdrrc(d, e.first, d.zce.data());
-    const uint32_t n = W(d.zce, ch::length);
-    if (W(d.zce, 0) != TAG_COMP || n == 0 || uint64_t(e.first) + n > kEndBlock) fercm(CF_DAMAGED, d);
-    ffrspc(e.first, n, d);
+    const uint32_t first = get_entry(d, i).first;
+    if (i > 1 && first == before) continue;
+    ffrspc(first, extent_at(d, first), d);
+    before = first;
   }
   ffrspc(rdir_first, len, d);
-  // The file table: the last entry takes the erased one's place, then the
-  // count falls and the table shrinks when it needs a block less.
+  // The file table: the last entry takes the erased one's place (and that of
+  // any repeat of it), then the count falls and the table shrinks when it
+  // needs fewer blocks.
   frdftb(d);
   const uint32_t first_block = d.ftab_block;
   const uint32_t nfiles = W(d.ftab, ft::nfiles);
   const uint32_t tlen = W(d.ftab, ft::length);
   if (nfiles == 0) fercm(CF_DAMAGED, d);
-  const uint32_t left = nfiles - 1;
   const uint64_t last_byte = 32 + 16 * uint64_t(nfiles);
   if (last_byte / kBlock >= tlen) fercm(CF_DAMAGED, d);
-  Block b;
-  frdrrc(d, uint32_t(first_block + last_byte / kBlock), b.data());
-  uint32_t last[4];
-  for (uint32_t k = 0; k < 4; k++) last[k] = W(b.data() + last_byte % kBlock, k);
-  for (uint32_t i = 1; i <= left; i++) {
-    const uint64_t byte = 32 + 16 * uint64_t(i);
-    const uint32_t block = uint32_t(first_block + byte / kBlock);
-    frdrrc(d, block, b.data());
-    uint8_t* entry = b.data() + byte % kBlock;
-    if (Wi(entry, 0) != d.file_number) continue;
-    for (uint32_t k = 0; k < 4; k++) SW(entry, k, last[k]);
-    fwtrrc(d, block, b.data());
-    break;
-  }
+  const uint32_t left = take_out_file(d, first_block, nfiles);
+  if (left == nfiles) fercm(CF_DAMAGED, d);
   frdftb(d);
   SW(d.ftab, ft::bytes_used, uint32_t(int64_t(W(d.ftab, ft::bytes_used)) - bytes));
   SW(d.ftab, ft::nfiles, left);
